Group and priority files are plain text that people can edit by hand, but the readers here take every file as single bytes. When an editor saves such a file as Unicode with a byte-order mark, the mark sticks to the first entry, and UTF-16 garbles the whole text. Files with a byte-order mark should read correctly, while files without one must give the same text as today.

Both `programFileText` and `readTextFileLines` pass the result of `platform::readFileBytes` straight to `platform::fromSingleByte`, so each byte becomes one character. That is right for files the program writes itself. It is wrong for a file that an editor has saved as Unicode with a byte-order mark, because nothing here looks for the mark. The failure is quiet: the read succeeds and `readTextFileLines` returns true, but the lines are not the ones the user typed.

Take a file with the bytes EF BB BF followed by `sun-n` and CR LF. Today the first line has eight characters, three for the mark and five for `sun-n`, so its name cannot equal `sun`. Such a name ends up in `core::Run.Group_Load_Messages` as unmatched, and the sun is not chosen. The same entry saved as UTF-16 little-endian with its mark is worse: the first line has twelve characters, with a zero character after each letter, and no entry in the file can match. With the new helper, both files give the single line `sun-n`.

`platform::decodeOutsideText` already recognises UTF-8, UTF-16 and UTF-32 marks and drops them, so I use it instead of comparing mark bytes by hand. I don't want its result in all cases, though. Without a mark it may choose UTF-8 or Windows-1252, which would change how existing files with bytes above 127 are read. The helper therefore keeps the decoded text only when `encoding.byteOrderMark` is set, and otherwise returns `fromSingleByte` of the same bytes. The cost is that an unmarked file is decoded twice. These files are small, since a line per point comes to under 2 KB, so I accept that for the simpler code.

The helper belongs in one place that both readers call, so that a start-up file and a file picked in a dialog follow the same rule. The program rewrites its default group-1 files at every start, so the benefit lies mostly with files opened through `readTextFileLines`, which the point selection code uses. The `limit` argument still counts the bytes on disk, so it applies to a UTF-16 file before decoding. Error handling stays as it is, because `readFileBytes` is still called inside each `try`. A marked file with damaged content probably decodes to replacement characters, and those would then simply fail to match. UTF-16 without a mark is still read as single bytes, because guessing there could misread a valid file.

A test should write `sun-n` and `moon-t` with a UTF-8 mark, then with UTF-16 marks in both byte orders, and expect exactly those two lines from `readTextFileLines`. It should also pin an unmarked file holding the bytes C3 A9, which must still give two characters and not one, and an empty file, which must give no lines and return true. For the start-up path, a `group1.sel` with a UTF-8 mark should select its first entry and leave no message.

@@ -153,11 +153,25 @@
     mask[(natal ? p : N + p) - 1] = QLatin1Char('1');
 }
 
+// The text of a group or priority file from its bytes. The program writes single bytes, but an
+// editor may save the file again as Unicode with a byte-order mark. Read as single bytes, the
+// mark would become part of the first name, and UTF-16 would put a zero character beside every
+// letter, so that no name matches.
+QString textOfFileBytes(const QByteArray& bytes)
+{
+    const platform::DecodedText decoded = platform::decodeOutsideText(bytes);
+    // Only a mark makes the file Unicode. Without one, decodeOutsideText may still choose UTF-8
+    // or Windows-1252, which would change how the program's own files read.
+    if (!decoded.encoding.byteOrderMark)
+        return platform::fromSingleByte(bytes);
+    return decoded.text;
+}
+
 // The text of a program file, empty when it cannot be read.
 QString programFileText(const QString& name)
 {
     try {
-        return platform::fromSingleByte(platform::readFileBytes(programFile(name)));
+        return textOfFileBytes(platform::readFileBytes(programFile(name)));
     } catch (const platform::RuntimeError&) {
         // A missing file reads like an empty one, so start-up goes on with no points chosen or
         // with zero weights.
@@ -204,7 +218,9 @@
     // file.
     lines.clear();
     try {
-        lines = platform::splitLines(platform::fromSingleByte(platform::readFileBytes(path, limit)));
+        // The limit counts the bytes of the file, before a Unicode text is decoded.
+        const QByteArray bytes = platform::readFileBytes(path, limit);
+        lines = platform::splitLines(textOfFileBytes(bytes));
         return true;
     } catch (const platform::RuntimeError&) {
         return false;
